StreamReader in the receive tests decides for itself when newly arrived bytes need parsing, although the test fixture already provides that logic. Its own version is long and fragile. It judges progress from the unread byte count and the chunk count, and it records them after its last comparison. A receive that lands in between is therefore taken as already seen, and a stream test can wait in vain for its last frames. Please remove the duplicated logic, so that the reader is left with checking packet order and content. Every packet must still be compared in full.

StreamReader::Step does two jobs at present. It decides when to call ProcessReceived, and it compares each packet with the frame that NumberedFrame rebuilds. The second job is what the stream tests need from it. The first takes up about half of the function and two members, m_Unread and m_Chunks, and the fixture header already has a class for it: ChunkWatcher, whose Look parses what arrived since the last look and then waits for another chunk.

The two versions have the same aim. A parse that finds nothing new counts towards the frame reader's stall limit, so neither may call ProcessReceived in a bare loop. They differ in how they recognise news. Step compares UnreadByteCount and ListedChunkCount with the stored values, whereas ChunkWatcher remembers ReceivedChunkTotal from before the parse that achieved nothing.

That difference matters because the receive runs on the socket's worker thread. Step leaves its inner loop when both counts equal before and listed, and only then reads the counts again to fill m_Unread and m_Chunks. A receive that completes between that comparison and those reads is stored as if it had been parsed. The next Step finds equal values and returns at once. If later bytes arrive, they repair this by chance, but if that receive was the last of the stream, nothing does, and the wait runs into its 30-second bound.

A small example shows it. Frame 0 of the stream is 12 bytes long: an 8-byte header and four payload bytes. Suppose 5 of them are listed as one chunk. ProcessReceived changes nothing, so the comparison is 5 with 5 and 1 with 1, and the loop breaks. Now the other 7 bytes arrive, and Step stores 12 and 2. The next call reads 12 and 2, returns early, and never takes the frame. With ChunkWatcher, the remembered total dates from before the fruitless parse. The arrival should raise ReceivedChunkTotal above it, so the next Look parses again and the frame is taken.

There is a second, rarer way to lose bytes. If a parse takes a 12-byte frame that fills its chunk while a receive lists another 12 bytes, both counts end where they began, and Step concludes that nothing happened. ChunkWatcher compares the total as well as the two counts, so this case also counts as progress. Moving the two reads in Step to before the parse would cure the first problem but not this one, and it would leave two versions of the same logic to maintain. Handing the parsing to ChunkWatcher settles both and makes the class shorter.

So Step becomes one call to Look followed by the loop that checks and removes packets. The check itself keeps its condition, its failure message, the m_Failed flag and the early return. The comment above Step has to change in any case: it says "false only when nothing new arrived", yet the function returns void. The class comment should now say who does the parsing, and it should keep the remark about the stall limit, since that is the reason for the whole arrangement.

The order of work shifts slightly. Today the packets are checked after each ProcessReceived. Afterwards Look runs until a parse brings no progress or no chunk is left, and only then are the queued packets compared. While the sender keeps sending, a single look may therefore queue many packets. At most the 10,000 frames of the larger test can be waiting, which should be harmless, although I assume here that the client puts no lower cap on its packet queue. A damaged packet is reported somewhat later, but with the same number, because m_Next still advances by one for each packet that matches.

The very first look also changes. The initial value of -1 in both members forces one ProcessReceived even when nothing has arrived. Look enters its loop only while ListedChunkCount is above 0, so an empty client is not parsed at all. That does no harm, because Step has no result and the tests only ask Next and Failed.

ChunkWatcher takes and keeps a Ref to the client. It makes sense for StreamReader to do the same, instead of holding a raw pointer with a warning about lifetime beside a member that already holds a reference. Both tests that construct a reader can then pass their client directly instead of calling Get. The watcher is declared after m_Client, so the initialisers run in the order in which they are written.

No new case is needed. The test of 10,000 frames and the burst test already drive this class through split headers, joined chunks and a paused receive, and they still require Next to reach the full frame count with every payload compared. The lost receive depends on thread timing, so a test that provokes it reliably would need a hook between two reads, which is not worth adding to a test helper. What matters is that the stream tests keep their conditions and that the window is gone.

@@ -15,6 +15,7 @@
 using Aotrun::operator""_s;
 using Game::NetClient;
 using SessionTest::BuildFrame;
+using SessionTest::ChunkWatcher;
 using SessionTest::NetClientTest;
 using SessionTest::TestPeer;
 using SessionTest::ToArray;
@@ -276,64 +277,45 @@
     return BuildFrame(2, static_cast<int32_t>(i % 4096), payload);
 }
 
-// Takes the packets of a numbered stream in order, parsing only after
-// bytes arrived (a parse that finds nothing new counts towards the reader's
-// stall limit, as a game frame would).
+// Takes the packets of a numbered stream in order. The parsing is left to
+// the fixture's ChunkWatcher, which parses only after bytes arrived (a parse
+// that finds nothing new counts towards the reader's stall limit, as a game
+// frame would).
 class StreamReader
 {
 public:
-    explicit StreamReader(NetClient* client) : m_Client(client) {}
-
-    // One look: false only when nothing new arrived since the last look.
+    explicit StreamReader(const Ref<NetClient>& client) : m_Client(client), m_Watcher(client) {}
+
+    // One look: parses what arrived since the last look, then checks the packets this gave.
     // A packet out of order or damaged is a failure.
     void Step()
     {
-        // Between looks only the receive changes these two values, and it only raises them, so
-        // equal values mean no new bytes.
-        const int32_t unread = m_Client->UnreadByteCount();
-        const int32_t chunks = m_Client->ListedChunkCount();
-        if (unread == m_Unread && chunks == m_Chunks)
-            return;
-        for (;;)
+        m_Watcher.Look();
+        while (m_Client->PendingPacketCount() > 0)
         {
-            // Both values are needed to see progress: joining two chunks shortens the list but
-            // leaves the unread count as it was.
-            const int32_t before = m_Client->UnreadByteCount();
-            const int32_t listed = m_Client->ListedChunkCount();
-            m_Client->ProcessReceived();
-            while (m_Client->PendingPacketCount() > 0)
+            // Packets are removed as soon as they are checked, so the front one must be number
+            // m_Next. Its payload is compared with the rebuilt frame past the 8-byte header.
+            const Bytes frame = NumberedFrame(m_Next);
+            if (m_Client->PacketId() != m_Next % 4096 || ToVector(m_Client->PacketPayload()) != Slice(frame, 8, frame.size()))
             {
-                // Packets are removed as soon as they are checked, so the front one must be number
-                // m_Next. Its payload is compared with the rebuilt frame past the 8-byte header.
-                const Bytes frame = NumberedFrame(m_Next);
-                if (m_Client->PacketId() != m_Next % 4096 || ToVector(m_Client->PacketPayload()) != Slice(frame, 8, frame.size()))
-                {
-                    ADD_FAILURE() << "packet " << m_Next << " out of order or damaged";
-                    // The tests' wait conditions look at this flag, so a bad packet ends the wait
-                    // at once instead of running into the time-out.
-                    m_Failed = true;
-                    return;
-                }
-                m_Client->RemovePacket();
-                ++m_Next;
+                ADD_FAILURE() << "packet " << m_Next << " out of order or damaged";
+                // The tests' wait conditions look at this flag, so a bad packet ends the wait
+                // at once instead of running into the time-out.
+                m_Failed = true;
+                return;
             }
-            if (m_Client->UnreadByteCount() == before && m_Client->ListedChunkCount() == listed)
-                break;
+            m_Client->RemovePacket();
+            ++m_Next;
         }
-        m_Unread = m_Client->UnreadByteCount();
-        m_Chunks = m_Client->ListedChunkCount();
     }
 
     uint32_t Next() const { return m_Next; }
     bool Failed() const { return m_Failed; }
 
 private:
-    // Not an owning reference: the test's own Ref must outlive the reader.
-    NetClient* m_Client;
+    Ref<NetClient> m_Client;
+    ChunkWatcher m_Watcher;
     uint32_t m_Next = 0;
-    // No real count is negative, so the first Step always parses.
-    int32_t m_Unread = -1;
-    int32_t m_Chunks = -1;
     bool m_Failed = false;
 };
 } // namespace Local
@@ -376,7 +358,7 @@
                 return;
         }
     });
-    StreamReader reader(client.Get());
+    StreamReader reader(client);
     // Kept in a variable and checked after the join: leaving the test while the thread is still
     // joinable would end the whole program.
     const bool whole = WaitUntil([&] { reader.Step(); return reader.Failed() || reader.Next() == kFrames; }, "10,000 frames");
@@ -407,7 +389,7 @@
     // A receive starts only while a full read buffer's room is free, so the last one can at most
     // fill the ring exactly: 92,160 + 10,240 = 102,400.
     EXPECT_LE(client->UnreadByteCount(), kRing);
-    StreamReader reader(client.Get());
+    StreamReader reader(client);
     // An overwritten byte would show up here as a damaged packet or a wrong number, since each
     // payload is compared in full.
     const bool whole = WaitUntil([&] { reader.Step(); return reader.Failed() || reader.Next() == frames; }, "the whole burst");
